The PowerBox builder tests state the same data in two notations. Records are short lists of numbers, but the rows expected from them are spelled out as text cells with repeated `V(...)` calls, so the two are hard to compare and a new case is tedious to write. The two case tables also each carry their own build-and-compare loop, and the smoothing loop ignores the modes its cases list. The time-gap test repeats its build setup as well. Expected rows should read like the records, and each repeated step should be written once. Every existing case and check must stay.

The tables in `RowsPerAlarmBitAndHolds` and `Smoothing` have two halves per case. The records are `PB` values such as `{10, 825, 100, 800, 120, 5}`, while the expected rows are lists of strings such as `{"10", V(825), "100", V(800), "120", "1"}`. Both halves describe the same six quantities in the same order, but only one of them is compact. To check a case by eye, I have to translate one notation into the other.

The cause is the type of the last member of `Case`. It is `Rows`, the text form that comes back from a build, so each case has to do the formatting itself: quotes around the integers, `V` around the voltages and the literal `"null"` for a missing value. That formatting follows from the column and never varies from case to case, so it does not belong in the case data.

I can reuse `PB` for the expected rows. Its fields are the timestamp, voltage 1, capacity 1, voltage 2, capacity 2 and the alarm, which is exactly the column order the expected text uses now. The payload's byte order is different, but `PB` does not follow the payload, so a `PB` read from left to right is already a row of the table. The member becomes `std::vector<PB>`, and one helper, `TextOf`, turns it into `Rows` just before the comparison.

`X` needs some care, because it now has two readings. In a record it means that the field is written as its no-data marker. In an expected row it means that the cell is Null, which `TextOf` writes as `"null"`. The two readings fit together, since a missing value is the usual reason for a Null cell, but the present comment on `X` covers only the record. I extend it, and the comment on `PB` too, so that neither is wrong once `PB` also describes rows.

Take the first case as an example. Today its expected rows are `{"10", V(825), "100", V(800), "120", "1"}` and the same with `"4"`. In the new form they are `{10, 825, 100, 800, 120, 1}` and `{10, 825, 100, 800, 120, 4}`. `TextOf` gives `"10"`, `"100"`, `"120"` and the alarm through `std::to_string`, and still passes 825 and 800 through `V`, so the strings compared are identical to those of today. The voltages keep their single-precision rounding, because `V` is still the only place that formats them.

A case with missing values shows the other branch. For the record `{10, X, X, X, X, 2}` in mode None, the present expectation is `{"10", "null", "null", "null", "null", "2"}`. Written as a `PB`, it is `{10, X, X, X, X, 2}`, the same as the record, which is just what the case says: the record is written without values, alarm included. The strings produced are again the ones expected today.

Zero must not be mixed up with Null here. The holds case expects capacity 1 to show 0 in its first row although the record has `X` there. In the new form the record keeps `X` and the row has 0, and since `TextOf` compares against `X`, which is -1, a 0 becomes `"0"`. That difference is the point of the case, and it now stands out because the two lists can be read one above the other. The case that expects no rows at all keeps its empty list, and `TextOf` returns empty `Rows` for it.

The second repetition is the loop. `RowsPerAlarmBitAndHolds` goes through `c.modes`, builds, runs and compares. `Smoothing` does the same without the inner loop: it builds with `ppSmooth` directly, although each of its cases lists `{ppSmooth}` as its modes. So the modes of those cases are never read. If someone added a second mode to a smoothing case, nothing would run for it and nothing would say so.

I fold both loops into `ExpectRows`, which runs a case in each mode it lists. For the smoothing cases this is still exactly one build with `ppSmooth`, but now because the case says so. The failure message names the case and the mode, as the first test's message does today; smoothing failures gain the mode name, which does no harm. The reported source line moves into the helper, so the `what` text is what identifies a failing case, as it already is inside the loops.

The loops differ in one real respect, the window. `Smoothing` sets `Apperture` to 1, while the first test leaves the default. I could set 1 everywhere, since an empty result or an unsmoothed mode probably does not depend on it, but that would silently change the conditions of the first test, which also runs one case in `ppSmooth`. Instead `ExpectRows` takes the half-width as a parameter whose default is read from `TBuildSettings{}`. The first test so keeps the program's default without repeating its number, and `Smoothing` passes 1, with the comment about the median of three kept beside that call.

The third repetition is in `TimeGapOnlyInModeNone`. It makes a build, sets `TimeGap` to `{true, 44}`, runs a session and asks whether the PowerBox page is a gap page, first for three modes and then once more for mode None. Only the mode and the records vary. `MarksGap` takes those two and returns the answer, and the test keeps its two statements: records at 100 and 145 mark the page only in mode None, and records at 100 and 144 do not mark it even though each has two alarm bits set. Each call still makes its own `TBuild`, so no marked page can leak from one check to the next.

I considered going further and computing the expected rows from the records, for example by splitting the alarm byte into bits in the helper. I decided against it, because the test would then repeat the builder's logic and could repeat its mistakes too. `TextOf` only formats; which rows appear, and with which alarm, stays written by hand in each case. A case with alarm byte 129 still has to name 1 and 128 itself.

I also keep the tables as plain arrays looped over in the test, rather than moving them to parameterized tests. That would change the test names and scatter the cases, for no gain in readability. Both tests end in a two-line loop over their cases, which is as short as it needs to be.

No new test is needed, because the cases themselves are the check. What matters is that every record list and every expected cell keeps its value through the change of notation. The rows most worth comparing closely are those of the median case, with voltage 1 at 800, 800, 820, 810, 810, and those of the missing-alarm case, with alarms 4, 4, 0 and Null, because there the expected rows differ from their records in only a few cells.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Any field set to X is written as its marker: 0xFFFF for a word, 0xFF for the alarm byte.
-constexpr int X = -1;  // no data: the field holds its no-data marker
-
-// One PowerBox record: voltages in hundredths of a volt, capacities in mAh, the alarm byte.
+// In a record, a field set to X is written as its marker: 0xFFFF for a word, 0xFF for the alarm byte.
+// In an expected row, X is a Null cell.
+constexpr int X = -1;  // no data
+
+// One PowerBox record, or one expected row of the table (the fields are in column order): voltages in
+// hundredths of a volt, capacities in mAh, the alarm byte.
 struct PB {
     uint32_t t;
     int volt1, cap1, volt2, cap2, alarms;
@@ -48,6 +50,18 @@
     return TValue(static_cast<float>(hundredths * 0.01L)).AsString();
 }
 
+// The expected rows as the table shows them, "null" for X.
+Rows TextOf(const std::vector<PB>& expected)
+{
+    auto volt = [](int v) { return v == X ? std::string("null") : V(v); };
+    auto number = [](int v) { return v == X ? std::string("null") : std::to_string(v); };
+    Rows rows;
+    for (const PB& r : expected)
+        rows.push_back({std::to_string(r.t), volt(r.volt1), number(r.cap1), volt(r.volt2), number(r.cap2),
+                        number(r.alarms)});
+    return rows;
+}
+
 int PageOf(const char* table)
 {
     // The table's index in the sensor table definitions is its page number; −1 means the name is
@@ -63,8 +77,28 @@
     const char* what;
     std::vector<TPostprocessing> modes;
     std::vector<PB> records;
-    Rows rows;
+    std::vector<PB> rows;
 };
+
+// Runs the case in each of its modes; apperture is the half-width of the median window.
+void ExpectRows(const Case& c, uint8_t apperture = TBuildSettings{}.Apperture)
+{
+    for (TPostprocessing mode : c.modes) {
+        TBuild b(mode);
+        b.Settings().Apperture = apperture;
+        EXPECT_EQ(b.Run(SessionOf(c.records), "vtPowerBox"), TextOf(c.rows))
+            << c.what << ", " << PostprocessingName(mode);
+    }
+}
+
+// Whether a build that allows steps of at most 44 marks the PowerBox page as a gap page.
+bool MarksGap(TPostprocessing mode, const std::vector<PB>& records)
+{
+    TBuild b(mode);
+    b.Settings().TimeGap = {true, 44};
+    b.Run(SessionOf(records), "vtPowerBox");
+    return b.Builders.Context().IsGapPage(PageOf("vtPowerBox"));
+}
 
 }  // namespace
 
@@ -78,40 +112,34 @@
     const Case cases[] = {
         {"alarm byte 5: VOLTAGE 1 then CAPACITY 1, same values", {ppNone},
          {{10, 825, 100, 800, 120, 5}},
-         {{"10", V(825), "100", V(800), "120", "1"}, {"10", V(825), "100", V(800), "120", "4"}}},
+         {{10, 825, 100, 800, 120, 1}, {10, 825, 100, 800, 120, 4}}},
         {"alarm byte 129: bits 1 and 128", {ppNone, ppFilter, ppPeak},
          {{10, 825, 100, 800, 120, 129}},
-         {{"10", V(825), "100", V(800), "120", "1"}, {"10", V(825), "100", V(800), "120", "128"}}},
+         {{10, 825, 100, 800, 120, 1}, {10, 825, 100, 800, 120, 128}}},
         {"no alarm: one row with 0", {ppNone, ppFilter, ppPeak},
          {{10, 825, 100, 800, 120, 0}},
-         {{"10", V(825), "100", V(800), "120", "0"}}},
+         {{10, 825, 100, 800, 120, 0}}},
         {"alarm byte without data: one row with a Null alarm, not eight", {ppNone, ppFilter, ppPeak},
          {{10, 825, 100, 800, 120, X}},
-         {{"10", V(825), "100", V(800), "120", "null"}}},
+         {{10, 825, 100, 800, 120, X}}},
         {"mode None writes a record without values, alarm included", {ppNone},
          {{10, X, X, X, X, 2}},
-         {{"10", "null", "null", "null", "null", "2"}}},
+         {{10, X, X, X, X, 2}}},
         {"a record with only the alarm byte is dropped outside mode None", notNone,
          {{10, X, X, X, X, 2}},
          {}},
         {"holds: a missing capacity shows 0 first, then the last value", held,
          {{10, 820, X, 810, 120, 0}, {20, X, 15, X, X, 0}, {30, 775, X, X, 130, 16}},
-         {{"10", V(820), "0", V(810), "120", "0"},
-          {"20", V(820), "15", V(810), "120", "0"},
-          {"30", V(775), "15", V(810), "130", "16"}}},
+         {{10, 820, 0, 810, 120, 0}, {20, 820, 15, 810, 120, 0}, {30, 775, 15, 810, 130, 16}}},
         {"no peak window: any value is taken", {ppPeak},
          {{10, 820, 100, 810, 120, 0}, {20, 100, 9000, 1, 1, 0}},
-         {{"10", V(820), "100", V(810), "120", "0"}, {"20", V(100), "9000", V(1), "1", "0"}}},
+         {{10, 820, 100, 810, 120, 0}, {20, 100, 9000, 1, 1, 0}}},
         {"mode None does not hold", {ppNone},
          {{10, 820, 100, 810, 120, 0}, {20, X, 15, X, X, 0}},
-         {{"10", V(820), "100", V(810), "120", "0"}, {"20", "null", "15", "null", "null", "0"}}},
+         {{10, 820, 100, 810, 120, 0}, {20, X, 15, X, X, 0}}},
     };
-    for (const Case& c : cases) {
-        for (TPostprocessing mode : c.modes) {
-            TBuild b(mode);
-            EXPECT_EQ(b.Run(SessionOf(c.records), "vtPowerBox"), c.rows) << c.what << ", " << PostprocessingName(mode);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRows(c);
 }
 
 TEST(PowerBoxBuilder, Smoothing)
@@ -119,38 +147,27 @@
     const Case cases[] = {
         {"alarms are merged as they came, not smoothed", {ppSmooth},
          {{10, 800, 100, 800, 100, 2}, {20, 850, 300, 800, 100, 0}, {30, 775, 200, 800, 100, 8}},
-         {{"10", V(800), "100", V(800), "100", "2"},
-          {"20", V(800), "200", V(800), "100", "0"},
-          {"30", V(775), "200", V(800), "100", "8"}}},
+         {{10, 800, 100, 800, 100, 2}, {20, 800, 200, 800, 100, 0}, {30, 775, 200, 800, 100, 8}}},
         {"median of five voltages", {ppSmooth},
          {{10, 800, 1, 800, 1, 0}, {20, 840, 1, 800, 1, 0}, {30, 700, 1, 800, 1, 0}, {40, 820, 1, 800, 1, 0},
           {50, 810, 1, 800, 1, 0}},
-         {{"10", V(800), "1", V(800), "1", "0"},
-          {"20", V(800), "1", V(800), "1", "0"},
-          {"30", V(820), "1", V(800), "1", "0"},
-          {"40", V(810), "1", V(800), "1", "0"},
-          {"50", V(810), "1", V(800), "1", "0"}}},
+         {{10, 800, 1, 800, 1, 0}, {20, 800, 1, 800, 1, 0}, {30, 820, 1, 800, 1, 0}, {40, 810, 1, 800, 1, 0},
+          {50, 810, 1, 800, 1, 0}}},
         {"a merged row with several bits gives one row per bit", {ppSmooth},
          {{10, 800, 1, 800, 1, 3}},
-         {{"10", V(800), "1", V(800), "1", "1"}, {"10", V(800), "1", V(800), "1", "2"}}},
+         {{10, 800, 1, 800, 1, 1}, {10, 800, 1, 800, 1, 2}}},
         {"a missing alarm repeats the previous one; after the last alarm sample it is Null", {ppSmooth},
          {{10, 800, 1, 800, 1, 4}, {20, 800, 1, 800, 1, X}, {30, 800, 1, 800, 1, 0}, {40, 800, 1, 800, 1, X}},
-         {{"10", V(800), "1", V(800), "1", "4"},
-          {"20", V(800), "1", V(800), "1", "4"},
-          {"30", V(800), "1", V(800), "1", "0"},
-          {"40", V(800), "1", V(800), "1", "null"}}},
+         {{10, 800, 1, 800, 1, 4}, {20, 800, 1, 800, 1, 4}, {30, 800, 1, 800, 1, 0}, {40, 800, 1, 800, 1, X}}},
         {"records with only an alarm byte buffer nothing", {ppSmooth},
          {{10, X, X, X, X, 1}, {20, 800, X, X, X, X}},
-         {{"20", V(800), "null", "null", "null", "null"}}},
+         {{20, 800, X, X, X, X}}},
     };
-    for (const Case& c : cases) {
-        TBuild b(ppSmooth);
-        // With aperture 1 the voltages trace as a median of three with the ends repeated: 800,
-        // 840, 700, 820, 810 give 800, 800, 820, 810, 810. Capacities 100, 300, 200 give 100, 200,
-        // 200 in the first case.
-        b.Settings().Apperture = 1;
-        EXPECT_EQ(b.Run(SessionOf(c.records), "vtPowerBox"), c.rows) << c.what;
-    }
+    // With aperture 1 the voltages trace as a median of three with the ends repeated: 800, 840, 700,
+    // 820, 810 give 800, 800, 820, 810, 810. Capacities 100, 300, 200 give 100, 200, 200 in the first
+    // case.
+    for (const Case& c : cases)
+        ExpectRows(c, 1);
 }
 
 TEST(PowerBoxBuilder, FlushSmoothsFourChannelsThenMerges)
@@ -174,18 +191,12 @@
 TEST(PowerBoxBuilder, TimeGapOnlyInModeNone)
 {
     for (TPostprocessing mode : {ppNone, ppFilter, ppPeak}) {
-        TBuild b(mode);
-        b.Settings().TimeGap = {true, 44};
         // The records are 45 apart, more than 44, so only mode None marks the PowerBox page as a
         // gap page.
-        b.Run(SessionOf({{100, 800, 1, 800, 1, 3}, {145, 800, 1, 800, 1, 0}}), "vtPowerBox");
-        EXPECT_EQ(b.Builders.Context().IsGapPage(PageOf("vtPowerBox")), mode == ppNone) << PostprocessingName(mode);
+        EXPECT_EQ(MarksGap(mode, {{100, 800, 1, 800, 1, 3}, {145, 800, 1, 800, 1, 0}}), mode == ppNone)
+            << PostprocessingName(mode);
     }
-    // Two alarm rows of one record are one step in time.
-    TBuild b(ppNone);
-    b.Settings().TimeGap = {true, 44};
-    // 144 − 100 is exactly 44, not more than the setting, so no gap is expected even though each
-    // record writes two rows.
-    b.Run(SessionOf({{100, 800, 1, 800, 1, 3}, {144, 800, 1, 800, 1, 3}}), "vtPowerBox");
-    EXPECT_FALSE(b.Builders.Context().IsGapPage(PageOf("vtPowerBox")));
-}
+    // Two alarm rows of one record are one step in time: 144 − 100 is exactly 44, not more than the
+    // setting, so no gap is expected even though each record writes two rows.
+    EXPECT_FALSE(MarksGap(ppNone, {{100, 800, 1, 800, 1, 3}, {144, 800, 1, 800, 1, 3}}));
+}
